The period grid test runs every filter case against five sample periods: plain, late, absent, overtime and floating overtime. None of them is an early leave, a missing check-in or a missing check-out, although the period grid has a check item for each. A predicate that ignored one of those items could still pass. Please have all the period grid cases also checked against a period of each of these three kinds, and add cases in which early leave, missing check-in and missing check-out can be told apart. The existing expectations should stay as they are.

The comment above the PeriodGrid test names its five samples: plain, late, absent, overtime and floating overtime. Each case carries one expected `Accepts` result per sample, and the loop checks those five results. The filter itself takes eight check items, and three of them, early leave, missing check-in and missing check-out, have no sample period that would trigger them. The expression text may mention those items, but the rows they are meant to keep are never put to `Accepts`.

That matters because the expression and the predicate are separate results of the same filter. `Expression()` returns a stored string, while `Accepts` takes a `PeriodFields` row and decides on its own. If the predicate tested `TLate` where it should test `TEarly`, or mixed up `IsNoIn` and `IsNoOut`, an expression check would not reveal it, and none of the five samples has an early leave or a missing punch to expose it.

I add three samples after the floating overtime one. The early leave gets a `TEarly` of "00:10:00" and `AbnorEarly`, the missing check-in gets `IsNoIn` and `AbnorNoIn`, and the missing check-out gets `IsNoOut` and `AbnorNoOut`. Setting `AbnorFlag` along with the field follows the style of the existing floating overtime sample. It also matters for the result: a row left at the default flag of `AbnorNormal` would count as a normal period too, and could then be accepted for the wrong reason.

The expected results belong in the same table, because a separate test would need its own samples, struct and loop to ask the same question. I append the three new members after `floatingOvertime` so that the existing positional values keep their meaning, and the order still matches the order in which the samples are declared. They default to false, so a case that leaves them out expects all three new samples to be refused. This is not a skipped check, since the loop compares them in every case, and a short comment in the struct says so.

Three existing cases need true for the new samples. The first has `{}` as its categories and an empty expression, so it must accept everything. The other two are the case just before the one that keeps floating overtime periods only, and the case that ends the table today. Both already expect true for ordinary periods and false for the two overtime samples. The new samples leave `IsOverTime` and `IsFreeTime` at false, so they belong with the ordinary periods there. If I forgot these values, the false defaults would make the test fail, so the mistake could not go unnoticed.

Those cases alone would not tell the three items apart, because within each of them all three new samples get the same answer. I therefore add two cases with the overtime and floating items cleared. The first sets early leave and missing check-in, the second early leave and missing check-out. Across the pair, the early sample is accepted twice, the missing check-in only in the first case and the missing check-out only in the second. Each sample thus has its own pattern, and swapping any two of the items in the predicate would break an expectation.

Take the first new case. Its expression is "((TEarly > '' or IsNoin=True) and IsOverTime=False) and IsFreeTime=False". The early sample satisfies the first term and the missing check-in the second, and neither is an overtime or floating period, so both give true. The missing check-out satisfies neither term and gives false, as do the five older samples. Under the present table no row with `TEarly` set is tried, so the question is not asked at all. The filter joins the first six items with " or " and then narrows by the last two, so using two items per case also exercises that join.

The comment above the test has to change from five samples to eight. The new checks stream `c.expression` like the others, so a failure still identifies its case. Nothing outside the test is affected, and no existing expected value changes.

@@ -60,8 +60,9 @@
     EXPECT_FALSE(normalOnly.Accepts(invalid));
 }
 
-// Five sample periods: plain, late (TLate text and AbnorLate), absent, overtime, and floating
-// overtime (AbnorFreeIncomplete). Every case is checked against all five.
+// Eight sample periods: plain, late (TLate text and AbnorLate), absent, overtime, floating
+// overtime (AbnorFreeIncomplete), early leave (TEarly text and AbnorEarly), missing check-in and
+// missing check-out. Every case is checked against all eight.
 TEST(CategoryFilters, PeriodGrid)
 {
     PeriodFields normal;
@@ -77,6 +78,15 @@
     floatingOvertime.IsOverTime = true;
     floatingOvertime.IsFreeTime = true;
     floatingOvertime.AbnorFlag = AbnorFreeIncomplete;
+    PeriodFields early;
+    early.TEarly = "00:10:00";
+    early.AbnorFlag = AbnorEarly;
+    PeriodFields noIn;
+    noIn.IsNoIn = true;
+    noIn.AbnorFlag = AbnorNoIn;
+    PeriodFields noOut;
+    noOut.IsNoOut = true;
+    noOut.AbnorFlag = AbnorNoOut;
 
     // Each case gives the eight items, the expected expression, and the expected Accepts result
     // for each sample in the order declared above. Take the case with late and absent set,
@@ -86,8 +96,10 @@
         PeriodCategories categories;
         const char* expression;
         bool normal, late, absent, overtime, floatingOvertime;
+        // A case that leaves these three out expects their samples to be refused.
+        bool early = false, noIn = false, noOut = false;
     } cases[] = {
-        {{}, "", true, true, true, true, true},
+        {{}, "", true, true, true, true, true, true, true, true},
         // Only "late" unchecked: the overtime and floating items, both checked, narrow the rest to
         // periods that are overtime and floating periods at once.
         {{true, false, true, true, true, true, true, true},
@@ -106,7 +118,10 @@
          true,
          true,
          false,
-         false},
+         false,
+         true,
+         true,
+         true},
         // The first six cleared, both last set: floating overtime periods only.
         {{false, false, false, false, false, false, true, true},
          "(IsOverTime=True) and IsFreeTime=True",
@@ -128,7 +143,32 @@
          true,
          true,
          false,
+         false,
+         true,
+         true,
+         true},
+        // Early leave with missing check-in, then early leave with missing check-out: between them
+        // the two cases answer differently for each of the three samples.
+        {{false, false, true, false, true, false, false, false},
+         "((TEarly > '' or IsNoin=True) and IsOverTime=False) and IsFreeTime=False",
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
+         true,
          false},
+        {{false, false, true, false, false, true, false, false},
+         "((TEarly > '' or IsNoout=True) and IsOverTime=False) and IsFreeTime=False",
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
+         false,
+         true},
     };
     // A fresh filter per case. The expression is streamed on failure so the failing case can be
     // identified.
@@ -140,6 +180,9 @@
         EXPECT_EQ(f.Accepts(absent), c.absent) << c.expression;
         EXPECT_EQ(f.Accepts(overtime), c.overtime) << c.expression;
         EXPECT_EQ(f.Accepts(floatingOvertime), c.floatingOvertime) << c.expression;
+        EXPECT_EQ(f.Accepts(early), c.early) << c.expression;
+        EXPECT_EQ(f.Accepts(noIn), c.noIn) << c.expression;
+        EXPECT_EQ(f.Accepts(noOut), c.noOut) << c.expression;
     }
 }
 
